The handover tests leave parts of the contract unchecked. Nothing covers files that an earlier run kept for the next start, or a running copy that listens but is too busy to take a request in time. Where a handover succeeds in bulk, or is refused because the folder is not private, the tests do not check which paths the later copy gets back. No case mixes an added, an already present and a refused file in one batch. Please cover these cases, because a regression in any of them would silently lose a player's files. Existing checks must stay as strict as they are.

The contract of StageFileHandover has two ends, and a player can lose a file at either one. The later copy must know which paths were not taken, so that it can name them. The running copy must take what waits in the requests' folder, including what an earlier run kept there on purpose. The present cases check the return value of HandOver and the arrival of ordinary requests, but several promises made by the header around those two facts have no check.

The clearest gap is KeepForNextStart. The header says that it leaves paths in the requests' folder at the end of a run and that the next start takes them. It also says that Listen takes kept requests at once, while requests of a copy that is gone are dropped. Those two rules pull against each other, because a kept request belongs to a run that is over by the time it is read. A change to the dropping rule could therefore discard kept files without any sign.

The existing case for waiting copies plants two requests, one under the test's own process id and one under the id of a program that has ended. It expects only /waiting.zumirak to arrive. A test for kept files needs the same surroundings, so that kept, waiting and abandoned requests lie in the folder together. The planting code is a lambda inside that one test, and the process that ends is started there as well.

I therefore move three pieces into the unnamed namespace: MakePrivateFolder, PlantRequest and EndedProcess. Copying the lambda would be shorter to write, but it would leave two descriptions of the request format to keep in step. The helpers report failure through their return values, and the callers wrap them in QVERIFY, so a failed setup still stops the test. PlantRequest is slightly stricter than the lambda, because it also checks that the whole line was written.

In the kept case I write two real files, one of them with a line break, a percent sign and Japanese characters in its name, and pass both to KeepForNextStart. I then plant /waiting.zumirak under the live process id and /abandoned.zumirak under the ended one. The receiver has to deliver exactly three paths. After /waiting.zumirak is taken out, the rest must equal the kept list in its order.

I do not fix the order between the two requests, because the header does not promise one. The test collects paths from every FilesReceived signal and removes the waiting path before it compares. Within the kept request the order does matter to me, since a short list goes out as one request. If the abandoned path were delivered too, the count would be four and the comparison would fail.

Taking a kept request must also consume it, otherwise each start would import the same files again. The test waits until the folder holds no files, destroys the receiver and starts a second one, which must receive nothing. One limit remains: KeepForNextStart runs in the test process, which is still alive when the receiver listens. The case therefore shows that kept files are delivered once, but not that they survive the death of their maker. Showing that would take a separate helper program, which is more than this file should carry.

The second gap is the busy copy. HandOver promises that if a running copy does not take a request in time, the request is withdrawn and its paths are named in notHanded. The case without a listener does not reach this, since no copy watches the folder there. To get a listener that is busy, I start a StageFileReceiver on the test's thread and call HandOver from another thread with a timeout of 300 ms, while the test's thread blocks in sent.get().

HandOverFromOutside is wrong for that purpose because it keeps calling processEvents, which is exactly what a busy copy does not do. With the blocked thread, the inputs /late1.zumirak and /late2.zumirak must give false, and notHanded must equal both paths. No file may remain in the folder. Once events are served again, received must still be empty, because a late arrival would mean the same files are handled by both copies.

The busy case ends by handing over /next.zumirak in the normal way and expecting it to arrive. Without that step, a receiver that stopped working after the withdrawn request would pass unnoticed. It also shows that the earlier silence came from the withdrawal and not from a receiver that never worked.

The third gap concerns notHanded in cases that already exist. I give HandOverFromOutside an optional pointer and pass it on with 5000, the header's default timeout, so calls without the pointer behave as before. For the very long command line, the present line checks only that the result is true, and now the list must be empty as well. That is useful there because such a list may travel as several requests, where a partial failure is easiest to report badly.

For the folder modes, take 0750 as an example. Today the loop compares the result with mode == 0700, so false is expected and nothing more is asked. With the new lines the same mode must also give back the one path, and for 0700 the list must be empty. In all three modes no file may stay in the folder. I filter with QDir::Files there and in the busy case, as the waiting-copy case does while a receiver is active, because I do not want to rule out a hidden file that a listening copy might use.

The last gap is a batch whose files end differently. I hand over a new three-ball row titled 混ぜ, the existing row under the title 別名 that the preceding case gave it, and a file containing only junk. One message must appear and no second one may follow within 100 ms. I check for the phrases for added, already present and refused, and for the name mixbad.zumirak, but not for the order of lines, because that order is not something I can derive from the promise of one message.

The stage list gives a firmer check for the same batch. It must grow by exactly one, and its last entry must carry the title 混ぜ, since a new stage comes after the existing ones. The new figure uses row 6, so it does not coincide with the existing row. The new receiver cases have to run before the game itself starts watching the folder, and the mixed batch has to follow the case that renames stage 30, so their positions in the file matter. The opening comment also needs to mention kept requests and busy copies, because it summarises what the file covers.

@@ -2,8 +2,9 @@
 // Stage files reach the running copy, whatever the characters of their paths
 // and relative or not, and end in one message that says what became of each,
 // once the main window is there. A message still open never lets another
-// batch begin; requests left by a copy started at the same moment are taken;
-// a folder others may enter is not used.
+// batch begin; requests left by a copy started at the same moment, or kept by
+// an earlier run, are taken; what a busy copy does not take in time goes back
+// to the later one; a folder others may enter is not used.
 #include "app/MainForm.h"
 #include "app/StageFileHandover.h"
 #include "app/StageImport.h"
@@ -25,11 +26,39 @@
 
 namespace {
 
+// The requests' folder as an earlier run leaves it: there, and closed to others.
+bool MakePrivateFolder(const QDir& spool)
+{
+    return spool.mkpath(QStringLiteral(".")) && ::chmod(QFile::encodeName(spool.path()).constData(), 0700) == 0;
+}
+
+// Leaves a request for `path`, as the copy with the process id `pid` would.
+bool PlantRequest(const QDir& spool, qint64 pid, const QString& path)
+{
+    QFile request(spool.filePath(QStringLiteral("%1-99.request").arg(pid)));
+    const QByteArray line = QUrl::fromLocalFile(path).toEncoded() + '\n';
+    return request.open(QIODevice::WriteOnly) && request.write(line) == line.size();
+}
+
+// The process id of a program that has ended, or 0 when none could be run.
+qint64 EndedProcess()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
 // Hands `paths` over from another thread, as a second copy would, while this
-// one goes on serving its event loop.
-bool HandOverFromOutside(const QStringList& paths)
+// one goes on serving its event loop. `notHanded`, when given, gets the paths
+// that were not taken.
+bool HandOverFromOutside(const QStringList& paths, QStringList* notHanded = nullptr)
 {
-    std::future<bool> sent = std::async(std::launch::async, [paths] { return StageFileHandover::HandOver(paths); });
+    std::future<bool> sent = std::async(std::launch::async, [paths, notHanded] {
+        return StageFileHandover::HandOver(paths, 5000, notHanded);
+    });
     while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return sent.get();
@@ -84,10 +113,8 @@
         QFETCH(bool, folder);
         QDir spool(StageFileHandover::SpoolFolder());
         QVERIFY(spool.removeRecursively());
-        if (folder) {
-            QVERIFY(spool.mkpath(QStringLiteral(".")));
-            QVERIFY(::chmod(QFile::encodeName(spool.path()).constData(), 0700) == 0);
-        }
+        if (folder)
+            QVERIFY(MakePrivateFolder(spool));
         const QStringList paths{QStringLiteral("/tmp/x.zumirak"), QStringLiteral("/tmp/y.zumirak")};
         QStringList notHanded;
         QVERIFY(!StageFileHandover::HandOver(paths, 500, &notHanded));
@@ -101,20 +128,11 @@
     void requestsOfACopyStillWaitingAreTaken()
     {
         QDir spool(StageFileHandover::SpoolFolder());
-        QVERIFY(spool.mkpath(QStringLiteral(".")));
-        QVERIFY(::chmod(QFile::encodeName(spool.path()).constData(), 0700) == 0);
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 gonePid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        const auto plant = [&spool](qint64 pid, const char* path) {
-            QFile request(spool.filePath(QStringLiteral("%1-99.request").arg(pid)));
-            QVERIFY(request.open(QIODevice::WriteOnly));
-            request.write(QUrl::fromLocalFile(QString::fromLatin1(path)).toEncoded() + '\n');
-        };
-        plant(QCoreApplication::applicationPid(), "/waiting.zumirak");
-        plant(gonePid, "/abandoned.zumirak");
+        QVERIFY(MakePrivateFolder(spool));
+        const qint64 gonePid = EndedProcess();
+        QVERIFY(gonePid > 0);
+        QVERIFY(PlantRequest(spool, QCoreApplication::applicationPid(), QStringLiteral("/waiting.zumirak")));
+        QVERIFY(PlantRequest(spool, gonePid, QStringLiteral("/abandoned.zumirak")));
 
         StageFileReceiver receiver;
         QSignalSpy received(&receiver, &StageFileReceiver::FilesReceived);
@@ -122,6 +140,61 @@
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.front().front().toStringList(), QStringList{QStringLiteral("/waiting.zumirak")});
         QCOMPARE(spool.entryList(QDir::Files), QStringList());
+    }
+
+    // What an earlier run kept is taken by the next start, once, along with
+    // the request of a copy that waits; one whose maker is gone is dropped.
+    void filesKeptForTheNextStartAreTakenOnce()
+    {
+        QDir spool(StageFileHandover::SpoolFolder());
+        QVERIFY(MakePrivateFolder(spool));
+        const QStringList kept{Write(QStringLiteral("kept.zumirak"), "junk"),
+                               Write(QStringLiteral("kept \n%41 富士.zumirak"), "junk")};
+        StageFileHandover::KeepForNextStart(kept);
+        QVERIFY(!spool.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString waiting = QStringLiteral("/waiting.zumirak");
+        const qint64 gonePid = EndedProcess();
+        QVERIFY(gonePid > 0);
+        QVERIFY(PlantRequest(spool, QCoreApplication::applicationPid(), waiting));
+        QVERIFY(PlantRequest(spool, gonePid, QStringLiteral("/abandoned.zumirak")));
+        {
+            StageFileReceiver receiver;
+            QStringList received;
+            connect(&receiver, &StageFileReceiver::FilesReceived, this, [&received](const QStringList& some) { received << some; });
+            QVERIFY(receiver.Listen());
+            QTRY_COMPARE(received.size(), kept.size() + 1);
+            QVERIFY(received.removeOne(waiting));  // either request may come first
+            QCOMPARE(received, kept);
+            QTRY_COMPARE(spool.entryList(QDir::Files), QStringList());
+        }
+        StageFileReceiver next;
+        QSignalSpy receivedAgain(&next, &StageFileReceiver::FilesReceived);
+        QVERIFY(next.Listen());
+        QTest::qWait(100);
+        QCOMPARE(receivedAgain.count(), 0);
+    }
+
+    // A copy too busy to serve its event loop takes nothing: the later copy
+    // gets every path back, and the withdrawn request does not arrive late.
+    void aBusyCopyGetsNothingLate()
+    {
+        const QStringList late{QStringLiteral("/late1.zumirak"), QStringLiteral("/late2.zumirak")};
+        const QStringList next{QStringLiteral("/next.zumirak")};
+        StageFileReceiver receiver;
+        QStringList received;
+        connect(&receiver, &StageFileReceiver::FilesReceived, this, [&received](const QStringList& some) { received << some; });
+        QVERIFY(receiver.Listen());
+        QStringList notHanded;
+        std::future<bool> sent = std::async(std::launch::async, [&late, &notHanded] {
+            return StageFileHandover::HandOver(late, 300, &notHanded);
+        });
+        QVERIFY(!sent.get());  // the receiver's thread serves no events meanwhile
+        QCOMPARE(notHanded, late);
+        QCOMPARE(QDir(StageFileHandover::SpoolFolder()).entryList(QDir::Files), QStringList());
+        QTest::qWait(100);
+        QCOMPARE(received, QStringList());
+        QVERIFY(HandOverFromOutside(next));
+        QTRY_COMPARE(received, next);
     }
 
     // Thousands of long Japanese names, a command line the system allows,
@@ -137,7 +210,9 @@
         QStringList received;  // in one batch or a few
         connect(&receiver, &StageFileReceiver::FilesReceived, this, [&received](const QStringList& some) { received << some; });
         QVERIFY(receiver.Listen());
-        QVERIFY(HandOverFromOutside(paths));
+        QStringList notHanded;
+        QVERIFY(HandOverFromOutside(paths, &notHanded));
+        QCOMPARE(notHanded, QStringList());
         QTRY_COMPARE(received, paths);
     }
 
@@ -186,6 +261,28 @@
         QCOMPARE(PlayerStages::All().size(), std::size_t(2));
     }
 
+    // Files of one batch that end differently still make one message.
+    void aMixedBatchGivesOneMessage()
+    {
+        const std::size_t before = PlayerStages::All().size();
+        const QString title = QStringLiteral("混ぜ");
+        kit->boxes.clear();
+        QVERIFY(HandOverFromOutside(
+            {Write(QStringLiteral("mixnew.zumirak"), WriteStageFile(title, Rules::Figure({{6, 4}, {6, 5}, {6, 6}}))),
+             Write(QStringLiteral("mixold.zumirak"), WriteStageFile(QStringLiteral("別名"), Row)),
+             Write(QStringLiteral("mixbad.zumirak"), "junk")}));
+        QTRY_COMPARE_WITH_TIMEOUT(kit->boxes.size(), std::size_t(1), 10000);
+        QTest::qWait(100);
+        QCOMPARE(kit->boxes.size(), std::size_t(1));
+        const QString said = kit->boxes.back().text;
+        const QStringList parts{QStringLiteral("を追加しました。"), QStringLiteral("のステージは既にあります"),
+                                QStringLiteral("mixbad.zumirak"), QStringLiteral("はステージに追加できません。")};
+        for (const QString& part : parts)
+            QVERIFY2(said.contains(part), qPrintable(said));
+        QCOMPARE(PlayerStages::All().size(), before + 1);
+        QCOMPARE(PlayerStages::All().back().title, title);
+    }
+
     // A message box runs its own event loop: requests that come while it is
     // open wait for the next batch, and many refused files make one message.
     void anOpenMessageNeverStacksAnother()
@@ -225,7 +322,10 @@
         kit->boxes.clear();
         for (const mode_t mode : {0705, 0750, 0700}) {
             QVERIFY(::chmod(spool.constData(), mode) == 0);
-            QCOMPARE(HandOverFromOutside({path}), mode == 0700);
+            QStringList notHanded;
+            QCOMPARE(HandOverFromOutside({path}, &notHanded), mode == 0700);
+            QCOMPARE(notHanded, mode == 0700 ? QStringList() : QStringList{path});
+            QCOMPARE(QDir(StageFileHandover::SpoolFolder()).entryList(QDir::Files), QStringList());
         }
         QTRY_COMPARE(kit->boxes.size(), std::size_t(1));
     }
